When the session's video changes while the engine frequencies are being computed, the running job carries on with the previous video's sound. Its track is then handed to the caller as if it belonged to the video now playing, so the wrong engine speed can be shown.

An analysis under way should start over on the new video's sound, with the settings in force at that moment, and the outdated result should never be delivered. This must also hold when the sound is switched or dropped by `ensure_sound_pcm` alone. Starting the job and collecting its outcome should become separate stages of the step.

The analyser holds two pieces of state that must agree: the sound, which follows the video, and the frequency job, which is computed from that sound. `ensure_sound_pcm` keeps the first one current. When the path in `current` differs from the requested video, it replaces `analyser.sound` with a new `SoundExtracting` and clears the rainfall columns. It does nothing to `analyser.job`, although a job in the `FreqRunning` state was started from the sound that has just been replaced.

The consequence shows in `engine_speed_analysis_step`. The step calls `ensure_sound_pcm` first, then looks for a `FreqRunning` job and polls it with `try_receive`. Nothing between those two points asks which sound the job was given. If the job has finished, and the step has not already ended on a failed sound or a missing video, its `SoundFreqTrack` is returned as the news of this frame, whichever file `video` now names. The track contains only times and frequencies, with no path, so the caller has no means of noticing the mismatch.

Take a job that is running on the sound of `a.mp4` when the step is called with `b.mp4`. Under the present lines, `ensure_sound_pcm` starts decoding `b.mp4`, and the job stays in `FreqRunning`. If the worker for `a.mp4` has already sent its result, this same step returns that track and sets the job to `FreqIdle`. The caller receives the frequencies of `a.mp4` while `b.mp4` plays, and no job is left to compute the right ones. The exception is a decoding of `b.mp4` that fails straight away, because that failure is reported first.

With the new lines, the same call sends the job back to `FreqRequested` before the sound is replaced. The step then has no running job to collect from, so it returns `std::monostate` while `b.mp4` is being decoded. Once the sound is `SoundReady`, a later step starts a job on the PCM of `b.mp4`, and the track that eventually arrives belongs to that video.

I put the reaction in `ensure_sound_pcm` and not in the step, because the step is not the only caller. The frame also calls `ensure_sound_pcm` directly when the analyser window is open. If that call comes first, the step's own call finds a sound that already matches the video, and a check made only in the step would see no change. The place that replaces the sound is the one that always knows that the job is outdated.

Checking at collection time would be the other option, but `FreqRunning` holds nothing except the `BackgroundJob`, and the track carries no path. Recording the source there would mean changing the declared state types, and it would still let a useless computation run to its end. Assigning `FreqRequested` destroys the old job, which requests its stop and retires its thread without blocking the UI thread. The outdated result goes with it.

I choose to start over instead of ending with an error. The user asked for the engine speed of the video, that request is still open, and `FreqRequested` already means "start as soon as the sound is ready". The restarted job reads `config` when it starts, so it uses the settings in force at that time. For example, a `saut_max_pct` of 20 becomes a `max_jump` of 0.2, exactly as it does for a first start. An `AnalysisError` would force the caller to ask again for something that can simply be carried on.

The branch without a video needs the same treatment. There, `ensure_sound_pcm` sets `SoundIdle` and returns, and a running job would survive the loss of its sound. Sending it back to `FreqRequested` means that a video opened afterwards cannot inherit the old result. A step called without a video still sets the job to idle and reports that there is no video in the session, because that check comes before anything is started or collected.

One condition deserves care. `current` can be null when the branch for a different video is entered, probably because the sound is idle and so stands for no file. In that case no sound is being swapped for another, and I leave the job alone, so a job that runs without any sound held still delivers its outcome as it does today. In normal use the branch without a video has already sent such a job back to `FreqRequested`. Since `current` points into `analyser.sound`, the test on it has to come before the assignment that replaces the sound.

The restart gives the job a way back from `FreqRunning` to `FreqRequested`, and the end of the step currently mixes building the settings, starting, polling and wording the failure. I move these into small helpers in the unnamed namespace: one builds the `FreqSettings`, one starts a requested job when the sound is ready, and one collects the outcome. The step then ends with a start followed by a collection. Both still happen in the same call, so a job that finishes very quickly can be collected in the step that started it, as before.

The other outcomes keep their meaning. A job that is still computing gives `std::monostate`. A worker that closes without a value, or that sends a failed `Result`, leaves the job idle and gives the text of `frequency_failure`. A call with the same video does not enter the branch that replaces the sound, so a running job is not restarted on every frame. This matters because the analysis would otherwise never finish.

A test should put the analyser in `FreqRunning` with a ready sound for one path, call the step with another path, and check that no track comes back and that the job is no longer the old one. A second test should make the switch through `ensure_sound_pcm` alone and check that the job is `FreqRequested`. A third should call it repeatedly with the same path and check that the job stays in `FreqRunning`. The case without a video deserves its own check: `FreqRequested` after `ensure_sound_pcm`, and the existing error with an idle job after the step.

@@ -26,6 +26,16 @@
       sound);
 }
 
+// What the frequency job needs of the analyser's settings.
+FreqSettings freq_settings(const AnalyseurConfig& config) {
+  FreqSettings settings;
+  settings.nfft = config.nfft;
+  settings.band_low_hz = config.pics_min;
+  settings.band_high_hz = config.pics_max;
+  settings.max_jump = config.saut_max_pct / 100.0;
+  return settings;
+}
+
 // Takes the messages waiting on the decoding channel, up to its outcome.
 void poll_extraction(SoundPcmState& sound) {
   while (auto* ex = std::get_if<SoundExtracting>(&sound)) {
@@ -50,8 +60,34 @@
   }
 }
 
+// For when the sound a running job reads is no longer the video's: its track would be taken
+// for the new video's. The job is dropped, which stops its worker, and stays requested, so
+// that it starts over on the next sound that is ready.
+void restart_running_frequencies(FreqJobState& job) {
+  if (std::holds_alternative<FreqRunning>(job)) job = FreqRequested{};
+}
+
 std::string frequency_failure() {
   return std::string(translate("le calcul des fréquences a échoué", "frequency extraction failed"));
+}
+
+// Starts the job if it is requested and the sound is ready.
+void start_requested_frequencies(EngineSpeedAnalyser& analyser, const AnalyseurConfig& config) {
+  const auto* ready = std::get_if<SoundReady>(&analyser.sound);
+  if (!ready || !std::holds_alternative<FreqRequested>(analyser.job)) return;
+  analyser.job = FreqRunning{start_engine_frequency_job(ready->pcm, freq_settings(config))};
+}
+
+// Takes the running job's outcome, which leaves the job idle; no news before that.
+AnalysisNews collect_frequencies(FreqJobState& job) {
+  auto* running = std::get_if<FreqRunning>(&job);
+  if (!running) return std::monostate{};  // requested, the sound not ready yet
+
+  Received<Result<SoundFreqTrack>> got = running->job.try_receive();
+  if (!got.value && !got.closed) return std::monostate{};
+  job = FreqIdle{};
+  if (!got.value || !got.value->ok()) return AnalysisError{frequency_failure()};
+  return std::move(*got.value).value();
 }
 
 }  // namespace
@@ -59,12 +95,15 @@
 void ensure_sound_pcm(EngineSpeedAnalyser& analyser,
                       const std::optional<std::filesystem::path>& video) {
   if (!video) {
+    restart_running_frequencies(analyser.job);
     analyser.sound = SoundIdle{};  // an extraction under way is abandoned with its job
     return;
   }
   const std::filesystem::path* current = sound_path(analyser.sound);
   // path equality compares component by component: "a//b" is "a/b".
   if (!current || *current != *video) {
+    // Before the sound is replaced: `current` points into it.
+    if (current) restart_running_frequencies(analyser.job);
     analyser.sound = SoundExtracting{*video, 0.0f, spawn_pcm_extraction(*video)};
     analyser.rainfall.columns.clear();  // its key stays: the window compares it itself
   }
@@ -75,7 +114,7 @@
                                         const AnalyseurConfig& config,
                                         const std::optional<std::filesystem::path>& video) {
   if (std::holds_alternative<FreqIdle>(analyser.job)) return std::monostate{};
-  ensure_sound_pcm(analyser, video);
+  ensure_sound_pcm(analyser, video);  // a running job is requested anew if the video changed
   if (const auto* failed = std::get_if<SoundFailed>(&analyser.sound)) {
     analyser.job = FreqIdle{};
     return AnalysisError{failed->text};
@@ -85,23 +124,8 @@
     return AnalysisError{
         std::string(translate("pas de vidéo dans la séance", "no video in the session"))};
   }
-  if (const auto* ready = std::get_if<SoundReady>(&analyser.sound);
-      ready && std::holds_alternative<FreqRequested>(analyser.job)) {
-    FreqSettings settings;
-    settings.nfft = config.nfft;
-    settings.band_low_hz = config.pics_min;
-    settings.band_high_hz = config.pics_max;
-    settings.max_jump = config.saut_max_pct / 100.0;
-    analyser.job = FreqRunning{start_engine_frequency_job(ready->pcm, settings)};
-  }
-  auto* running = std::get_if<FreqRunning>(&analyser.job);
-  if (!running) return std::monostate{};  // requested, the sound not ready yet
-
-  Received<Result<SoundFreqTrack>> got = running->job.try_receive();
-  if (!got.value && !got.closed) return std::monostate{};
-  analyser.job = FreqIdle{};
-  if (!got.value || !got.value->ok()) return AnalysisError{frequency_failure()};
-  return std::move(*got.value).value();
+  start_requested_frequencies(analyser, config);
+  return collect_frequencies(analyser.job);
 }
 
 }  // namespace vexo
